Scrolling one pane costs more drawing work than it should. RepaintPanes refreshes both scroll bars after every repaint, even when only one pane was painted. Each repaint of the commentary also sets up and discards several pens and brushes just to draw two solid-coloured areas. On a handheld this work repeats for every scroll step that moves a pane.

A repaint through RepaintPanes should refresh just the bars of the panes it was asked to paint, and the commentary's band and red line should take fewer drawing calls. The pixels of the band and line must stay the same, and UpdateScrollBars must still refresh both bars.

RepaintPanes is the path a scroll step takes once a view has moved. The command code passes it REPAINT_MAIN or REPAINT_LOWER, usually with REPAINT_CLEAR, depending on which view scrolled. Anything it does beyond painting that view is repeated on every step, so this is where wasted work matters most.

The first waste is at the end of RepaintPanes. It calls UpdateScrollBars whatever the bits say, and that function refreshes the main bar and then the commentary bar. UpdateScrollBar sends SBM_SETSCROLLINFO with wParam TRUE, which asks the bar to redraw. Scrolling the main text therefore also makes the commentary's bar redraw with values that have not changed, and the reverse happens when the commentary scrolls.

The second waste is in PaintCommentaryArea. The band is drawn by Rectangle with a pen and a brush of the same kBandColour, and the line by a one-pixel-high Rectangle with a kLineColour pen. That takes three object creations, three deletions, six SelectObject calls and two Rectangle calls, all for two areas of a single colour each. FillRect does the same job with one brush per area and no selection, because it takes the brush as an argument.

The pixels have to match exactly, so I check the edges. In this platform Rectangle puts its outline on the outermost pixels and excludes the right and bottom edges, and FillRect excludes the same two edges. Take a gutter of 4, a bar width of 13 and a CommentaryFrame with left 4, top 170, right 223 and bottom 286. The band runs from (0, 168) to (227, 294) and the line from (0, 167) to (240, 168), right and bottom exclusive. Both the present calls and FillRect cover exactly those pixels, with the line one row high. The two differ only if a rectangle is inverted, which would need a window too narrow to hold the bar. I don't treat that as a layout worth preserving.

I considered keeping the brushes alive between paints, which would save the last creations too. That needs an owner that frees them when the program ends, and a handle that outlives its paint is one more piece of state to get wrong. Creating two brushes per paint is cheap next to drawing the text, so a small helper, FillArea, creates, uses and deletes its brush in one place. It also leaves the surface's selected pen and brush untouched, which gives the caller the same state as the present code's careful restoring does.

For the scroll bars, the bits already say which panes were painted, so RepaintPanes can test REPAINT_MAIN and REPAINT_LOWER and refresh just the matching bars. An alternative is to read each bar's current values with SBM_GETSCROLLINFO and skip the update when they are equal. That replaces one message with another and would also suppress redraws on the paths that refresh both bars deliberately. Using the bits is simpler and leaves UpdateScrollBar's own behaviour alone.

UpdateScrollBar takes its range from ActiveView rather than from the bar it is given, so each refresh has to switch ActiveView and put it back. UpdateScrollBars does this for both bars at once. I move the switching into a helper, UpdatePaneScrollBar, which handles one view and its bar. UpdateScrollBars then becomes two calls to it, in the same order as now. A null view still makes UpdateScrollBar fall back to MainView, and the FLAG_SCROLLBARS test still applies. The comment in UpdateScrollBar that names the function doing the pairing has to name the helper instead, and RepaintPanes' comment about refreshing both bars has to change too.

With bits of REPAINT_MAIN | REPAINT_CLEAR, which is 0x101, the present code sends two SBM_SETSCROLLINFO messages when scroll bars are on and both views exist; the new code sends one, to MainScrollBar. With REPAINT_CLEAR | REPAINT_LOWER, 0x102, just CommentaryScrollBar gets a message, and the fourteen drawing calls for band and line become six. With 0x1FF, 0x3FF, 255 or 511, both low bits are set and both bars are refreshed exactly as today.

The one behaviour a caller could notice is that a bar is no longer refreshed as a side effect of painting the other pane. A caller that changed one view's topLine while asking for the other pane alone would leave that bar stale, but it would leave the text on screen stale as well. The callers that change both panes probably all pass both bits; that still has to be checked.

A test should read pixels at the corners of the band and at both ends of the red line, including the rows directly above and below the line. A second test should change the commentary's topLine, call RepaintPanes with REPAINT_MAIN and confirm that the commentary bar keeps its old position, then call it with REPAINT_LOWER and see the bar follow. It should also confirm that ActiveView is the same before and after each call.

@@ -34,6 +34,23 @@
   return CreateWindowExW(0, u"SCROLLBAR", text, WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_LEFTALIGN,
                          CommentaryFrame.right, CommentaryFrame.top, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                          ProgramInstance, nullptr);
+}
+
+// Fills an area, its right and bottom edges excluded, in one colour. Nothing is selected into the
+// surface, so its pen and brush stay as they are.
+void FillArea(HDC surface, int left, int top, int right, int bottom, COLORREF colour) {
+  RECT area{left, top, right, bottom};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(surface, &area, brush);
+  DeleteObject(brush);
+}
+
+// Refreshes one pane's bar from its view; ActiveView is switched for the call, then put back.
+void UpdatePaneScrollBar(ArticleView* view, HWND bar) {
+  ArticleView* remembered = ActiveView;
+  ActiveView = view;
+  UpdateScrollBar(bar);
+  ActiveView = remembered;
 }
 
 }  // namespace
@@ -177,36 +194,24 @@
 }
 
 void RepaintPanes(HWND window, UINT bits) {
-  // A null window means the main window; both scroll bars are refreshed after painting.
+  // A null window means the main window; after painting, only the scroll bars of the panes named
+  // in bits are refreshed, as this runs at every scroll step.
   if (window == nullptr) window = MainWindow;
   HDC surface = GetDC(window);
   PaintPanes(surface, window, bits);
   ReleaseDC(window, surface);
-  UpdateScrollBars();
+  if (bits & REPAINT_MAIN) UpdatePaneScrollBar(MainView, MainScrollBar);
+  if (bits & REPAINT_LOWER) UpdatePaneScrollBar(CommentaryView, CommentaryScrollBar);
 }
 
 void PaintCommentaryArea(HDC surface) {
   int g = SurroundingGutter, s = ScrollBarWidth();
-  HPEN bandPen = CreatePen(PS_SOLID, 0, kBandColour);
-  HBRUSH bandBrush = CreateSolidBrush(kBandColour);
-  HGDIOBJ oldPen = SelectObject(surface, bandPen);
-  HGDIOBJ oldBrush = SelectObject(surface, bandBrush);
-  // The band is filled in its own colour, edge included, reaching a gutter past the frame on
-  // either side and two gutters below it.
-  Rectangle(surface, CommentaryFrame.left - g, CommentaryFrame.top - 2, CommentaryFrame.right + g,
-            CommentaryFrame.bottom + 2 * g);
-  SelectObject(surface, oldPen);
-  DeleteObject(bandPen);
-  HPEN linePen = CreatePen(PS_SOLID, 0, kLineColour);
-  SelectObject(surface, linePen);
+  // The band reaches a gutter past the frame on either side and two gutters below it.
+  FillArea(surface, CommentaryFrame.left - g, CommentaryFrame.top - 2, CommentaryFrame.right + g,
+           CommentaryFrame.bottom + 2 * g, kBandColour);
   // The line is a one-pixel-high rectangle just above the band, reaching past the scroll bar.
-  Rectangle(surface, CommentaryFrame.left - g, CommentaryFrame.top - 3, CommentaryFrame.right + s + g,
-            CommentaryFrame.top - 2);
-  // Each pen and brush is selected out before it is deleted.
-  SelectObject(surface, oldPen);
-  DeleteObject(linePen);
-  SelectObject(surface, oldBrush);
-  DeleteObject(bandBrush);
+  FillArea(surface, CommentaryFrame.left - g, CommentaryFrame.top - 3, CommentaryFrame.right + s + g,
+           CommentaryFrame.top - 2, kLineColour);
   if (CommentaryView == nullptr) return;
   // The commentary text is drawn with a transparent background, so the band shows behind it.
   int oldMode = SetBkMode(CommentaryView->surface, TRANSPARENT);
@@ -217,8 +222,8 @@
 void UpdateScrollBar(HWND bar) {
   // Nothing is done while scroll bars are turned off in Flags.
   if ((Flags & FLAG_SCROLLBARS) == 0) return;
-  // The range comes from the active view, not from the bar passed; UpdateScrollBars pairs them by
-  // setting ActiveView before each call.
+  // The range comes from the active view, not from the bar passed; UpdatePaneScrollBar pairs them
+  // by setting ActiveView before its call.
   ArticleView* view = ActiveView != nullptr ? ActiveView : MainView;
   if (view == nullptr) return;
   SCROLLINFO info{};
@@ -232,11 +237,6 @@
 }
 
 void UpdateScrollBars() {
-  // ActiveView is switched for each bar, then put back as it was.
-  ArticleView* remembered = ActiveView;
-  ActiveView = MainView;
-  UpdateScrollBar(MainScrollBar);
-  ActiveView = CommentaryView;
-  UpdateScrollBar(CommentaryScrollBar);
-  ActiveView = remembered;
-}
+  UpdatePaneScrollBar(MainView, MainScrollBar);
+  UpdatePaneScrollBar(CommentaryView, CommentaryScrollBar);
+}
